Builders report progress through Advance, SetProgress and EndStage, and today each report asks the tree panel to update, even when the bar it draws would look exactly the same: the stage is already full, the same position is reported again, or the range is so large that the move is less than one step of the bar. Make these three calls send a change signal for the bar only when the panel's bar really looks different, so that builders can report often without causing useless updates. Positions, return values and elapsed-time refreshes must stay as they are.

Advance, SetProgress and EndStage share one pattern today. Each calls Touch, sets barPosition_ under lock_, calls Notify whatever the result was, and returns what Check answers. Nothing compares the position before the report with the position after it, so a report that achieves nothing is announced in the same way as one that moves the bar.

Notify already limits the damage, because it emits stateChanged only for the first change since the last Snapshot. That limit merges reports that arrive between two Snapshots, but it does not ask whether there is anything to show. Once the panel has taken its Snapshot, the next report triggers another signal, even if the panel then reads the same maximum and position again. The header describes stateChanged as sent when something changed since the last Snapshot, so an idle report does not fit that description.

There are three ways to make such a report. A builder can call Advance or EndStage when the bar is already full, because the position is clamped to barRange_. It can pass SetProgress the position that is already set. The third way comes from Snapshot, which hands the bar over in int: when the range is above INT_MAX, it divides the range and the position by a power of ten, so small moves of barPosition_ can vanish in the division.

The third case decides what has to be compared. Comparing the raw barPosition_ before and after would catch the first two cases but still announce moves that the panel cannot display. The right comparison is between the values that Snapshot would return. I therefore want the scaling loop in one place, used both by Snapshot and by the check for a visible move; with two copies, a later change to one of them could make the signal disagree with the picture.

This gives two small local helpers. ShowBar turns a range and a position into the int maximum and position that the panel gets. MoveBar sets the position to a target, clamped to the range, and answers whether the position from ShowBar differs from the one before. The three builder calls then differ only in their target: barPosition_ + n for Advance, n for SetProgress and barRange_ for EndStage. Both helpers work on plain values and can live in the unnamed namespace, so the class declaration does not need to change.

Take a stage with range 100 and position 100, just after a Snapshot. Advance(10) computes the smaller of 100 and 110, stores 100 again, and today calls Notify, which emits stateChanged. With the comparison, the shown position is 100 before and after, so MoveBar answers false and the bar causes no signal. From position 95 the same call still gives 100, the shown position goes from 95 to 100, and Notify is called as before.

Now take a range of 3,000,000,000, which is above INT_MAX. The scale becomes 10, so the panel sees a maximum of 300,000,000. Starting from 0, Advance(4) stores 4, and the panel would still read position 0; today that calls Notify, and with the change it does not. A second Advance(4) stores 8, which is still shown as 0. A third one stores 12, which is shown as 1, and that report calls Notify. The small moves are not lost, because barPosition_ keeps the exact count and only the signal waits until a step is crossed.

I considered a coarser rule, such as signalling only after a fixed share of the range has passed. That would save more signals, but the panel could then lag behind values that Snapshot would already return differently. With the exact comparison, a skipped report is one after which Snapshot would return the same bar as before it. The test is for inequality and not for growth, so a SetProgress that moves the bar backwards is announced too.

Threading needs some care, because the header says that the builders call from their worker threads. The old shown position, the new value and the comparison all have to belong to one hold of lock_; otherwise two concurrent reports could each compare against a position that the other has just replaced. Only the resulting bool leaves the locked block, and Notify still runs after the lock is released. Snapshot keeps clearing notifyPending_ before it takes the lock, so a visible change that lands just after the copy still leads to a new signal.

The elapsed text must not suffer from this. All three calls still end in return Check(), which answers -1 after Cancel and otherwise refreshes the elapsed text, so a builder that reports without moving the bar still keeps the clock going. That refresh can still emit a signal of its own, which is correct, since it concerns the text and not the bar. Touch also stays at the top of each call, so a first report that moves nothing still marks the callback as used.

BeginStage should go on announcing itself unconditionally. It replaces the caption, the range, the position and the elapsed text together, and a new stage is an event worth reporting even if it happens to look like the previous one. I want a short comment there, so that the difference from the three bar calls reads as intended. The comment at the top of the file also needs a sentence on when a bar update is announced.

A test should count stateChanged with a fixed clock, so that the elapsed text does not interfere, and take a Snapshot before each step. It should pin down that Advance and EndStage on a full bar and a repeated SetProgress emit nothing, that a real move emits once, and that with a range of 3,000,000,000 three calls of Advance(4) from 0 emit only on the third. It should also check that Snapshot returns a maximum of 300,000,000 for that range. Any existing test that expects a signal from a report that moves nothing would have to be checked, though such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a build's progress under lock_ for the builders and hands it to the panel as Snapshots.
  * Each builder call marks the callback as used, updates the stage or the bar, then goes through
- * Check. Check answers -1 after Cancel and otherwise refreshes the elapsed text. Notify emits
- * stateChanged only for the first change since the last Snapshot.
+ * Check. Check answers -1 after Cancel and otherwise refreshes the elapsed text. A bar update is
+ * announced only when the panel's bar looks different after it, so builders may report as often as
+ * they like. Notify emits stateChanged only for the first change since the last Snapshot.
  */
 #include "ui/scanning/DIRBuildCallback.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint64_t kFirstStageRange = 100;
+
+// The bar as the panel draws it.
+struct ShownBar {
+  int maximum;
+  int position;
+};
+
+// The panel's bar counts in int; very large ranges are counted in coarser steps, so positions that
+// lie close together can look the same there.
+ShownBar ShowBar(uint64_t range, uint64_t position) {
+  uint64_t scale = 1;
+  while (range / scale > static_cast<uint64_t>(INT_MAX)) scale *= 10;
+  return {static_cast<int>(range / scale), static_cast<int>(position / scale)};
+}
+
+// Moves position to target, or to the end of the range when target lies beyond it.
+// True when the panel's bar looks different after the move. Needs the callback's lock held.
+bool MoveBar(uint64_t range, uint64_t& position, uint64_t target) {
+  const int before = ShowBar(range, position).position;
+  position = std::min(range, target);
+  return ShowBar(range, position).position != before;
+}
 
 }  // namespace
 
@@ -48,38 +71,45 @@
     barPosition_ = 0;
     elapsed_ = HmsText(0);
   }
+  // A new stage is always announced, even when it looks like the one before.
   Notify();
   return Check();
 }
 
 int CDIRBuildCallback::Advance(uint64_t n) {
   Touch();
+  bool moved;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Clamped to the stage's range: with range 100 and position 95, Advance(10) gives 100.
-    barPosition_ = std::min(barRange_, barPosition_ + n);
+    moved = MoveBar(barRange_, barPosition_, barPosition_ + n);
   }
-  Notify();
+  // A move too small to show stays in barPosition_; the report that completes a step announces it.
+  if (moved) Notify();
   return Check();
 }
 
 int CDIRBuildCallback::SetProgress(uint64_t n) {
   Touch();
+  bool moved;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    barPosition_ = std::min(barRange_, n);
+    moved = MoveBar(barRange_, barPosition_, n);
   }
-  Notify();
+  // Moving back counts as well; only a position that looks the same is not announced.
+  if (moved) Notify();
   return Check();
 }
 
 int CDIRBuildCallback::EndStage() {
   Touch();
+  bool moved;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    barPosition_ = barRange_;
+    moved = MoveBar(barRange_, barPosition_, barRange_);
   }
-  Notify();
+  // Nothing to announce when the builder's own reports have already filled the bar.
+  if (moved) Notify();
   return Check();
 }
 
@@ -123,8 +153,7 @@
   // Cleared before the lock is taken, so a change made while the copy is read emits a new signal.
   notifyPending_.store(false);
   std::lock_guard<std::mutex> hold(lock_);
-  // The bar counts in int; very large ranges are counted in coarser steps.
-  uint64_t scale = 1;
-  while (barRange_ / scale > static_cast<uint64_t>(INT_MAX)) scale *= 10;
-  return {stage_, static_cast<int>(barRange_ / scale), static_cast<int>(barPosition_ / scale), elapsed_};
+  // The same steps that MoveBar compares, so a bar that differs here has been announced.
+  const ShownBar bar = ShowBar(barRange_, barPosition_);
+  return {stage_, bar.maximum, bar.position, elapsed_};
 }
